`TopLevelWindows` only works on a display without a reparenting window manager. When the manager puts a program's window inside a frame, `shown()` either leaves the window out because the frame is override-redirect, or describes the frame instead of the program's window. Looking up by title then fails, and a close request goes to the wrong window. We want `shown()` to give the program's own window, with its id, title and process id, in that situation too, so the display tests can run on an ordinary desktop. Windows that no manager has framed must be reported as they are today.

`shown()` treats each direct child of the root window as the thing a user sees. It fetches the child's attributes, drops the child when it is not viewable or is override-redirect, and then reads `_NET_WM_NAME`, `WM_NAME` and the process id from that same child. This is right on a bare X server, where a program's top-level window stays directly below the root.

A reparenting window manager breaks that assumption. It creates a frame below the root and moves the program's window into the frame. The direct child is then the manager's window, and the properties the program set sit on a window further down. Many managers also create their frames as override-redirect so that the server does not redirect the mapping of the frames themselves, and the present condition discards those along with menus and tooltips.

Take a frame `0x400010` with the override-redirect flag, holding a program window `0x600003` titled "Settings". Today the loop reaches `0x400010`, sees the flag and continues, so "Settings" is absent from the result. If the frame does not have the flag, the loop returns an entry whose `id` is `0x400010` and whose title is read from the frame, where it is probably empty. A test that waits for one window with that title would wait until its limit in both cases.

Closing suffers as well. The program tests pass the `id` they get from `shown()` to `requestClose`, which calls `xcb_send_event` with `XCB_EVENT_MASK_NO_EVENT`. With an empty mask the server delivers the event to the client that created the destination window. For a frame that is the window manager, not the program, so the `WM_DELETE_WINDOW` message never reaches the program it is meant for. Once `shown()` returns the program's window, `requestClose` needs no new behaviour, only a comment that states this dependency.

To recognise the program's window I rely on `WM_STATE`, the property ICCCM has a window manager place on each client window it manages. The new helper `clientWithin` checks the given window for it, and otherwise searches the viewable children recursively. I could read `_NET_CLIENT_LIST` from the root instead, but a manager without EWMH support does not offer it, and its order is not the stacking order that the loop follows now. Taking the first titled descendant would be worse still, because a toolkit may name its inner windows for its own reasons.

The override-redirect test has to change its place. It can no longer run before the search, since a frame may have the flag. Viewability is checked first, then the search runs, and the flag counts only when the window to be reported is the direct child itself. A menu or tooltip contains no window with `WM_STATE`, so `clientWithin` returns `XCB_WINDOW_NONE`, `id` falls back to `children[i]`, and the flag still excludes it. A child that has both `WM_STATE` and the flag is excluded as before.

With the same frame as above, the new code finds no `WM_STATE` on `0x400010`, looks at its children, and finds the property on `0x600003`. That differs from `children[i]`, so the flag of the frame does not matter, and the entry carries `0x600003`, the title "Settings" and the program's own process id. On a server with no manager, a plain window `0x200007` has no `WM_STATE` anywhere in its tree. The search yields `XCB_WINDOW_NONE`, and the window is reported under `0x200007` exactly as now.

Some cases lie between these two. A frame can hold several windows, for example with a tabbing manager. The server lists children from bottom to top, so the search goes backwards and takes the uppermost viewable client, which is the one a user probably sees. If a manager unmaps the client but keeps the frame on screen, as when a window is rolled up, the search finds no viewable client and the frame is treated by the old rules. A window that disappears between two requests gives a null reply, which the helper treats as nothing found.

The search costs additional round trips. Each window visited needs a property request and possibly a tree request, plus an attribute request for each child. That is acceptable in a test helper, because toolkits generally create few nested X windows, and the search stops at the first client. The helper stays private to this source file: `clientWithin` takes the connection and the atom as parameters, so the class declaration is untouched, and `atom("WM_STATE")` is resolved once per call of `shown()`, next to the other two atoms.

A test should create an override-redirect window below the root, put a titled child with `WM_STATE` inside it, map both, and expect a single entry with the child's id and title. A second case without the property should expect no entry for the override-redirect window. A third should check that a plain unmanaged window keeps its own id even when it has mapped children. The existing program tests already cover the display without frames, and their expectations still apply unchanged.

@@ -1,7 +1,9 @@
 /*
- * Opens an xcb connection to the display named by DISPLAY and answers questions about the root
- * window's direct children. Each child that is mapped, viewable and not override-redirect is
- * returned with its title and the process id it claims. Each query sends a request and then blocks
+ * Opens an xcb connection to the display named by DISPLAY and answers questions about the
+ * top-level windows on it. A viewable child of the root window that frames a program's window, as
+ * reparenting window managers arrange it, is returned as that inner window; any other viewable
+ * child is returned as itself unless it is override-redirect. Each window comes with its title and
+ * the process id it claims. Each query sends a request and then blocks
  * on its reply, and a unique_ptr owns every reply and frees it. Atoms are looked up by name on
  * each call.
  */
@@ -25,6 +27,33 @@
 ReplyPointer<Reply> owned(Reply* reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Finds the window a program created, starting at the given window and going down through its
+// viewable descendants. A window manager marks the windows it manages with WM_STATE, as ICCCM
+// defines, and leaves its own frames without it. Yields XCB_WINDOW_NONE when none is marked.
+std::uint32_t clientWithin(xcb_connection_t* connection, std::uint32_t window, std::uint32_t wmState)
+{
+    // Asks for none of the value; the reply type alone tells whether the property is there.
+    auto state = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    if (state && state->type != XCB_ATOM_NONE)
+        return window;
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    const auto* children = xcb_query_tree_children(tree.get());
+    // The server lists children from bottom to top, so the uppermost client is found first.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        auto attributes = owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const auto client = clientWithin(connection, children[i], wmState);
+        if (client != XCB_WINDOW_NONE)
+            return client;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -82,21 +111,28 @@
     const int count = xcb_query_tree_children_length(tree.get());
     const auto utf8 = atom("UTF8_STRING");
     const auto netName = atom("_NET_WM_NAME");
+    const auto wmState = atom("WM_STATE");
     for (int i = 0; i < count; ++i) {
         auto attributes = owned(xcb_get_window_attributes_reply(
             connection_.get(), xcb_get_window_attributes(connection_.get(), children[i]), nullptr));
-        // Skips unviewable windows and override-redirect ones, such as menus and tooltips that
-        // bypass the window manager.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A child that frames no client window stands for itself.
+        auto id = clientWithin(connection_.get(), children[i], wmState);
+        if (id == XCB_WINDOW_NONE)
+            id = children[i];
+        // Skips override-redirect windows, such as menus and tooltips that bypass the window
+        // manager. Frames may be override-redirect too, which says nothing about their client.
+        if (id == children[i] && attributes->override_redirect)
             continue;
         TopLevelWindow window;
-        window.id = children[i];
-        window.title = textProperty(children[i], netName, utf8);
+        window.id = id;
+        window.title = textProperty(id, netName, utf8);
         // The UTF-8 _NET_WM_NAME comes first; the older WM_NAME is read only when that is missing
         // or empty.
         if (window.title.empty())
-            window.title = textProperty(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        window.pid = pidOf(children[i]);
+            window.title = textProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        window.pid = pidOf(id);
         windows.push_back(window);
     }
     return windows;
@@ -122,6 +158,8 @@
     // as ICCCM defines.
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty mask the event goes to the client that created the window, so this has to be
+    // the program's own window and not a frame around it.
     xcb_send_event(connection_.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // Without the flush, the event could stay in xcb's output buffer.
     xcb_flush(connection_.get());
